The store can tell a running copy that the institution list was changed by something other than itself, but the tests with two copies on one data folder check only what is saved and listed. Nothing here would catch a copy that misses the other's change, reports its own, or reports the same change twice. Please cover this with real processes: changes made in turn and at the same moment, a copy started later, a list file that cannot be read, and a change that another copy holds open or is killed in. What the existing tests check must stay.

The tests drive each copy through `run_command`, which turns one line of text into one call on the store, or for "saves" into a row of them, and answers with one line. Its comment promises three kinds of answer: "ok", the failure message, or the listing as JSON. None of these says whether the list changed behind the copy's back. The store does offer that question: `changed_elsewhere()` reads the list file again and returns true when it holds another list than the one this copy last read or wrote, or when the file cannot be read.

That promise is about several processes, so this is the right place to pin it down. A copy that reports its own saves would presumably make the program refresh for no reason, and a copy that stays silent would leave a stale list on screen. Both faults leave the file on disk correct, so checks that compare listings and file contents, as the interleaved test does, can pass in spite of them.

The smallest way in is one more verb for `run_command`, "changed", which answers "yes" or "no". It then works for a child process over the pipe and for a store in the test process itself, just as "save" and "list" do. Calling `changed_elsewhere()` directly on a store in the test process would be shorter, but then one side would always be the test program, and the question could not be put to both copies in turn.

I consider sprinkling the new verb into the steps of the interleaved test, and decide against it. Asking the question also makes the copy read the file again and keep the result. A step such as "open 1" by the second copy is valuable because that copy has not looked at the file since the first one saved. With a "changed" before it, the step would prove less. The old sequence therefore keeps its steps and replies exactly as they are.

A new sequence needs the same table of copy, command and reply, though. `Step` is local to the interleaved test, and so is the loop that runs it. I move the struct out to namespace scope and put the loop into a function, `run_steps`. The table becomes a `std::vector<Step>`, which works although `Step` holds a reference, because the vector only copies its elements on construction and never assigns them.

The failure message also needs a little more. Today it names the copy and the command, which is enough while hardly any command is repeated. In the new sequence "changed" comes up many times, so "B: changed" would not say which one failed. `run_steps` counts the steps and puts the number in front, as in "step 5, B: changed".

Here is what the start of the new sequence gives. Both copies load an empty folder and answer "no". The first copy runs "save 1 1" and gets "ok"; asked next, it answers "no", because it wrote that list itself. The second copy answers "yes", then "no" when asked again, and its "list" gives institution 1 with `last` set to 1. With the present tests, a store that answered "yes" to all five of those questions after loading and saving would go unnoticed.

The rest of that sequence covers the other ways a copy comes to know the list. A plain listing counts as reading, so a "changed" right after it answers "no". An edit and a removal by the other copy are noticed just as a save is. A save refused with `kAlreadyListed` changes nothing, so the other copy must answer "no". Two saves in a row are answered by a single "yes".

The test with simultaneous saves can say something sharper than a fixed reply. Each copy makes `kEach`, that is 100, saves, and which copy writes the final list is up to the scheduler. The copy that wrote last must answer "no", and the other must answer "yes", since at least one institution was added after its own last write. I compare the two replies as a multiset with "no" and "yes". A plain inequality would also accept "the copy ended" as one of the replies. After that, both must answer "no".

A third copy that starts after a save covers two more cases. It has read the current list while loading, so it has nothing to notice. When it then saves "2 2", both older copies must answer "yes", and the first answer must not use up the change for the other copy. This case uses plain expectations rather than `run_steps`, because the labels there know only an A and a B.

The unreadable file is the one case where "yes" does not mean a different list. The store promises true there so that the next listing can say why. I overwrite the file with a single "{", which the strict JSON reader must refuse, and expect "yes" twice in a row as well as a failing `snapshot()`. I do not compare the error text, because its wording belongs to the reader. Once the good content is back, I list first and only then expect "no": the listing makes it certain which list this copy has last read.

The held-open change matters because the list changes only when the file is replaced, not when another copy starts working on it. While the other process sits inside its mutation, the answer must be "no". After `release()` it must be "yes", and the listing must show institutions 1 and 7 with `last` still 1, since that mutation only appends an entry. I give this its own test. In the existing test of the busy lock, asking between the release and the next save would refresh the copy's list and weaken the check that the save picks up the other copy's change by itself.

The kill case needs just one expectation between `killed.kill()` and the following save. The dead process never finished its change, so there is nothing to notice and the answer is "no". The save that follows still checks that the lock is free at once and that the file holds only institutions 1 and 2.

One case I leave out on purpose is a rewrite that stores the same list again. The wording of the store suggests "no", but how it compares two lists still has to be checked, and these tests should rest only on what it clearly promises. The store itself needs no change for any of this, and no new header is needed, since `std::vector` and `std::multiset` are already in use here.

@@ -50,7 +50,8 @@
 using Result = std::expected<void, std::string>;
 
 // Runs one command line against `store` as the launcher's commands do, and answers with one line: "ok",
-// the failure message, or the listing as JSON.
+// the failure message, the listing as JSON, or "yes" or "no" to the question whether the list was
+// changed elsewhere.
 std::string run_command(Store& store, const std::string& line) {
   std::istringstream words(line);
   std::string verb;
@@ -61,6 +62,8 @@
   if (verb == "list") {
     auto snapshot = store.snapshot();
     return snapshot ? to_json(*snapshot) : snapshot.error();
+  } else if (verb == "changed") {  // has something other than this copy changed the list?
+    return store.changed_elsewhere() ? "yes" : "no";
   } else if (verb == "save") {  // a new institution
     done = store.change([&](Profiles& p) { return record_saved_profile(p, std::nullopt, profile(id, server), id_of(id)); });
   } else if (verb == "edit") {  // the institution `id` gets another server
@@ -186,18 +189,31 @@
   return to_json(profiles);
 }
 
+// One command for one of two copies, and the reply it must give.
+struct Step {
+  Copy& copy;
+  std::string command;
+  std::string reply;
+};
+
+// Runs `steps` in order and checks each reply. A failure names the step by its number, since a command
+// may come more than once, and by its copy: A is `a`, B the other one.
+void run_steps(const Copy& a, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    EXPECT_EQ(step.copy(step.command), step.reply)
+        << "step " << number << ", " << (&step.copy == &a ? "A: " : "B: ") << step.command;
+  }
+}
+
 TEST_F(TwoCopies, InterleavedChangesKeepWhatEitherSavedAndDidNotRemove) {
   Copy a(data_dir(), managed_path());
   Copy b(data_dir(), managed_path());
   ASSERT_EQ(a.loaded(), "loaded");
   ASSERT_EQ(b.loaded(), "loaded");
 
-  struct Step {
-    Copy& copy;
-    std::string command;
-    std::string reply;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {a, "save 1 1", "ok"},
       {b, "save 2 2", "ok"},
       // Each copy lists what is on disk, whoever wrote it.
@@ -217,9 +233,7 @@
       {b, "save 6 6", "ok"},
       {a, "open 3", "ok"},
   };
-  for (const Step& step : steps) {
-    EXPECT_EQ(step.copy(step.command), step.reply) << (&step.copy == &a ? "A: " : "B: ") << step.command;
-  }
+  run_steps(a, steps);
 
   const std::string expected = listing({{2, 2}, {3, 4}, {6, 6}}, 3);
   EXPECT_EQ(m_tmp.read("data/institutions.json"), expected);
@@ -261,6 +275,85 @@
   for (int n = 0; n < kEach; ++n) saved.insert({1000 + n, 2000 + n});
   EXPECT_EQ(servers.size(), saved.size()) << "institutions in the list";
   EXPECT_EQ(servers, saved);
+
+  // The copy that saved last wrote the final list itself; the other one has yet to notice it.
+  const std::multiset<std::string> answers{a("changed"), b("changed")};
+  EXPECT_EQ(answers, (std::multiset<std::string>{"no", "yes"}));
+  EXPECT_EQ(a("changed"), "no");
+  EXPECT_EQ(b("changed"), "no");
+}
+
+// A copy notices what the other one did to the list, once, and never takes its own change for another's.
+TEST_F(TwoCopies, EachCopyNoticesTheChangesOfTheOtherOnce) {
+  Copy a(data_dir(), managed_path());
+  Copy b(data_dir(), managed_path());
+  ASSERT_EQ(a.loaded(), "loaded");
+  ASSERT_EQ(b.loaded(), "loaded");
+
+  const std::vector<Step> steps = {
+      {a, "changed", "no"},
+      {b, "changed", "no"},
+      {a, "save 1 1", "ok"},
+      {a, "changed", "no"},
+      {b, "changed", "yes"},
+      {b, "changed", "no"},
+      {b, "list", listing({{1, 1}}, 1)},
+      // A listing has shown the change already.
+      {b, "save 2 2", "ok"},
+      {b, "changed", "no"},
+      {a, "list", listing({{1, 1}, {2, 2}}, 2)},
+      {a, "changed", "no"},
+      {a, "edit 2 3", "ok"},
+      {a, "changed", "no"},
+      {b, "changed", "yes"},
+      // A refused change leaves nothing to notice.
+      {b, "save 9 3", std::string(kAlreadyListed)},
+      {a, "changed", "no"},
+      {b, "remove 1", "ok"},
+      {a, "changed", "yes"},
+      {a, "list", listing({{2, 3}}, 2)},
+      // Several changes since the last look are one answer.
+      {a, "save 4 4", "ok"},
+      {a, "save 5 5", "ok"},
+      {b, "changed", "yes"},
+      {b, "changed", "no"},
+      {b, "list", listing({{2, 3}, {4, 4}, {5, 5}}, 5)},
+  };
+  run_steps(a, steps);
+}
+
+TEST_F(TwoCopies, ACopyStartedLaterKnowsTheListAndItsChangeIsNoticedByAllOthers) {
+  Copy a(data_dir(), managed_path());
+  Copy b(data_dir(), managed_path());
+  ASSERT_EQ(a.loaded(), "loaded");
+  ASSERT_EQ(b.loaded(), "loaded");
+  ASSERT_EQ(a("save 1 1"), "ok");
+
+  Copy late(data_dir(), managed_path());
+  ASSERT_EQ(late.loaded(), "loaded");
+  EXPECT_EQ(late("changed"), "no");
+
+  ASSERT_EQ(late("save 2 2"), "ok");
+  EXPECT_EQ(late("changed"), "no");
+  // That one copy has noticed it does not hide it from the next.
+  EXPECT_EQ(b("changed"), "yes");
+  EXPECT_EQ(a("changed"), "yes");
+}
+
+TEST_F(TwoCopies, AListThatCannotBeReadCountsAsChangedUntilItIsMended) {
+  auto store = load();
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(run_command(*store, "save 1 1"), "ok");
+  const std::string good = listing({{1, 1}}, 1);
+
+  m_tmp.write("data/institutions.json", "{");
+  EXPECT_EQ(run_command(*store, "changed"), "yes");
+  EXPECT_EQ(run_command(*store, "changed"), "yes");
+  EXPECT_FALSE(store->snapshot());
+
+  m_tmp.write("data/institutions.json", good);
+  EXPECT_EQ(run_command(*store, "list"), good);
+  EXPECT_EQ(run_command(*store, "changed"), "no");
 }
 
 // A change of another copy holds the list's lock from its read to its rename; the mutation below stops it
@@ -286,6 +379,8 @@
   test_support::HoldingChild killed(change_held_open(data_dir(), managed_path()));
   ASSERT_EQ(killed.held(), "changing");
   killed.kill();
+  // A change that was never finished is none to notice.
+  EXPECT_EQ(run_command(*store, "changed"), "no");
 
   // At once, and the unfinished change left nothing behind.
   EXPECT_EQ(run_command(*store, "save 2 2"), "ok");
@@ -311,4 +406,19 @@
   EXPECT_EQ(m_tmp.read("data/institutions.json"), listing({{1, 1}, {7, 7}, {2, 2}}, 2));
 }
 
+TEST_F(TwoCopies, AChangeIsNoticedOnlyOnceTheOtherCopyIsDoneWithIt) {
+  auto store = load();
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(run_command(*store, "save 1 1"), "ok");
+
+  test_support::HoldingChild other(change_held_open(data_dir(), managed_path()));
+  ASSERT_EQ(other.held(), "changing");
+  EXPECT_EQ(run_command(*store, "changed"), "no");
+
+  other.release();
+  EXPECT_EQ(run_command(*store, "changed"), "yes");
+  EXPECT_EQ(run_command(*store, "changed"), "no");
+  EXPECT_EQ(run_command(*store, "list"), listing({{1, 1}, {7, 7}}, 1));
+}
+
 }  // namespace
